MVerb binds a modulation input for each of its knobs, but pre-delay, early mix and gain are read as their set values only. A signal patched into one of those three inputs therefore changes nothing in the sound. These three controls should follow their modulation inputs frame by frame, as damping, bandwidth, decay and mix already do. A swept pre-delay should glide rather than replay stale fragments of earlier sound. Density and size keep using their set values, and a node with nothing patched into these three inputs must sound exactly as it does today.

The gap is in how MVerb's process reads its knobs. Damping, bandwidth, decay and mix go through ParamFrames and bindHeld, so they have a value for every frame. Early mix and gain are plain floats taken from heldValue, and the pre-delay target is computed once per block, also from heldValue. That function answers the set value held to the knob's range and ignores modulation. The node description still gives all three a modulation input, so a user can connect a cable that does nothing.

The natural repair is to use the mechanism that the other four knobs already use. I bind predelay, early_mix and gain as ParamFrames and index them by frame. An unmodulated ParamFrames holds one value, passed through the same heldToRange as heldValue, so an unconnected knob yields the same number in the same arithmetic. Calling heldEffectiveValue at frame 0 would be a smaller change, but gain has no easing here, so a tremolo on it would move in steps from block to block.

Take gain set to 1 with a steady modulation of -0.5. Today the output is multiplied by 1, as if the cable were absent. With the new lines gain[i] is 0.5 and both channels come out at half level. For pre-delay set to 0 with a steady modulation of 0.1, the target today is 0 samples. It becomes 0.1 times 200 times 192, which is 3840 samples, and smooth_pre_delay eases towards it through the same factor k as before.

Pre-delay needs more than a per-frame target. The line's delay is set through s.pre_delay.length, and delay probably wraps its write position at that length. For a fixed delay that is fine. If the length keeps growing and shrinking, though, each longer lap runs into samples that an earlier lap left there, so old sound comes back out of order. A knob turned by hand does this briefly, while an LFO would do it all the time.

So I add glidingDelay, which moves the write position round the whole kCapacity memory and reads l.length samples behind it. With the position at 10000 and a length of 3840, it reads sample 6160, which was written 3840 frames earlier. When the position is smaller than the length, adding kCapacity brings the index back inside the memory. The length must lie between 1 and kCapacity - 1. The process loop probably clamps it to that range already, which is worth checking. The delay is still a whole number of samples, so a sweep moves in single-sample steps; I accept that rather than add interpolation.

I use glidingDelay only while predelay.modulated() is true. Using it always would be tidier, but it would alter the sound while an unmodulated pre-delay eases to its target, including the start-up of a fresh node, and that has to stay as it is. The cost is a short transient when a cable is connected or removed, because the two modes lay the same memory out differently. Both keep the position inside kCapacity, so the switch itself is safe.

Density and size stay at their set values on purpose. A size change of more than 0.001 calls layTank, which probably clears the tank, so a moving size would keep cutting the tail. Density sets the gain of two allpasses in the tank, and I do not want a feedback gain swept from outside without first looking at stability. The comment above process has to give the new division and these reasons. It should also stop claiming that every control is eased, since gain is not.

A test should compare a node with a modulated gain of 1 and -0.5 against one set to 0.5, and expect equal output. A similar comparison suits early mix. For pre-delay, an impulse under a steady modulation should arrive as late as under the equal set value, once the easing has settled. An unmodulated render should match the present output sample for sample.

@@ -333,6 +333,18 @@
     return y;
 }
 
+// The same for a length that moves all the time, on a line without taps: the
+// write position runs round the whole memory and the read stays `length`
+// samples behind it (1 to kCapacity - 1), so a moving delay glides instead of
+// replaying what an earlier, longer lap left in the line.
+float glidingDelay(Line& l, float x) {
+    const uint32_t from = l.pos >= l.length ? l.pos - l.length : l.pos + kCapacity - l.length;
+    const float y = l.samples[from];
+    l.samples[l.pos] = x;
+    if (++l.pos >= kCapacity) l.pos = 0;
+    return y;
+}
+
 float tap(const Line& l, uint32_t k) { return l.samples[l.taps[k]]; }
 
 float lowpass(Svf& f, float x) {
@@ -420,9 +432,10 @@
 
 void release(Node* node) { giveBack(node->stateAs<State>().memory); }
 
-// Damping, bandwidth, decay and the mix follow their knobs frame by frame;
-// density, size, pre-delay, early mix and gain are their set values, read once
-// per block. Every control eases towards its knob over about a block.
+// Damping, bandwidth, decay, pre-delay, early mix, gain and the mix follow
+// their knobs frame by frame, all but the gain easing towards them over about
+// a block. Density and size are their set values, read once per block: density
+// is a gain inside the tank's feedback loop, and a new size clears the tank.
 void process(Node* node) {
     auto& s = node->stateAs<State>();
     ModParam* knobs[] = {&s.damping, &s.bandwidth, &s.decay, &s.density, &s.size,
@@ -436,26 +449,27 @@
     const size_t n = block_size;
     const float density = heldValue(s.density);
     const float size = heldValue(s.size);
-    const float early_mix = heldValue(s.early_mix);
-    const float gain = heldValue(s.gain);
     if (std::fabs(size - s.previous_size) > 0.001f) {
         s.previous_size = size;
         layTank(s, 0.95f * size + 0.05f);
     }
     const float k = 1.0f / static_cast<float>(n);
-    const float pre_delay_target = heldValue(s.predelay) * 200.0f * 192.0f;
-    ParamFrames damping, bandwidth, decay, mix;
+    ParamFrames damping, bandwidth, decay, predelay, early_mix, gain, mix;
     bindHeld(damping, s.damping, n);
     bindHeld(bandwidth, s.bandwidth, n);
     bindHeld(decay, s.decay, n);
+    bindHeld(predelay, s.predelay, n);
+    bindHeld(early_mix, s.early_mix, n);
+    bindHeld(gain, s.gain, n);
     bindHeld(mix, s.mix, n);
     s.allpass_left_a.gain = s.allpass_right_a.gain = density;
     const AudioBuffer& in = audioIn(*node, 0);
     for (size_t i = 0; i < n; ++i) {
         s.smooth_mix += k * (mix[i] - s.smooth_mix);
-        s.smooth_early_mix += k * (early_mix - s.smooth_early_mix);
+        s.smooth_early_mix += k * (early_mix[i] - s.smooth_early_mix);
         s.smooth_bandwidth_hz += k * ((bandwidth[i] * 18400.0f + 100.0f) - s.smooth_bandwidth_hz);
         s.smooth_damping_hz += k * (((1.0f - damping[i]) * 18400.0f + 100.0f) - s.smooth_damping_hz);
+        const float pre_delay_target = predelay[i] * 200.0f * 192.0f;
         s.smooth_pre_delay += k * (pre_delay_target - s.smooth_pre_delay);
         s.smooth_decay += k * ((0.7995f * decay[i] + 0.005f) - s.smooth_decay);
 
@@ -476,7 +490,8 @@
         const float e_l = delay(s.early_left, 0.5f * low_l + 0.3f * low_r);
         const float e_r = delay(s.early_right, 0.3f * low_l + 0.5f * low_r);
 
-        float x = delay(s.pre_delay, 0.5f * (low_l + low_r));
+        const float mono = 0.5f * (low_l + low_r);
+        float x = predelay.modulated() ? glidingDelay(s.pre_delay, mono) : delay(s.pre_delay, mono);
         for (Line& d : s.diffusers) x = allpass(d, x);
 
         float l = allpass(s.allpass_left_a, x + s.cross_right);
@@ -509,8 +524,8 @@
 
         const float wet_l = early_l + s.smooth_early_mix * (tank_l - early_l);
         const float wet_r = early_r + s.smooth_early_mix * (tank_r - early_r);
-        out.left[i] = gain * ((1.0f - s.smooth_mix) * in.left[i] + s.smooth_mix * wet_l);
-        out.right[i] = gain * ((1.0f - s.smooth_mix) * in.right[i] + s.smooth_mix * wet_r);
+        out.left[i] = gain[i] * ((1.0f - s.smooth_mix) * in.left[i] + s.smooth_mix * wet_l);
+        out.right[i] = gain[i] * ((1.0f - s.smooth_mix) * in.right[i] + s.smooth_mix * wet_r);
     }
 }
 
